Moving an object out of a tree that is due for destruction does not save it. After Destroy on a parent, a child moved elsewhere keeps its destroyed mark, so searches skip it and its own Destroy is ignored. If an OnDestroy hook does the move, the child is freed anyway and its new place still lists it. An object that leaves before its own OnDestroy should live on normally, unless it was destroyed by its own request. One moved into such a tree should go with it. Scene changes and shutdown should also clear objects that teardown hooks create or move out.

The destruction mark belongs to a tree, but today it is written once and never revisited. Destroy sets destroyPending_ on the object and on everything below it, then queues only the top. If the hierarchy changes before the queue is processed, the marks no longer describe what is going to happen. OnParentChanged is told about such a move, yet it only updates roots_.

Take a parent P with a child C. The game calls Destroy on P and then C.SetParent(nullptr). Under the present lines, C goes into roots_ with destroyPending_ still true, and nothing in the queue refers to it. Find and roots() test that mark, so they skip C. A later Destroy on C returns at the first test, because the object already looks pending. C is alive, cannot be found by those searches and cannot be destroyed by request. With the new lines, OnParentChanged sees a marked object whose new parent is not marked, and clears the mark on C and what lies below it.

The second half of the problem sits in DestroyNow. It collects the tree into refs before the first OnDestroy and never compares that list with the hierarchy again. Say R has children A and B, with C under A, so the list is R, B, A, C. If R's OnDestroy moves A to the top level, A and C still get OnDestroy and are still freed. Only root itself is taken out of roots_, so the entry that A gained there stays behind.

The opposite move is missed as well. An object that a hook creates or places under R during the OnDestroy loop is not in refs, so it is not freed, although its parent is. I want both directions to follow one rule: what counts is where an object is when its turn comes. If it has left the tree, it lives on; if it is in the tree, it goes.

For the mark, I let OnParentChanged compare the new parent's destroyPending_ with the object's own. If they agree, there is nothing to do. Otherwise the subtree takes the parent's state. An object moved under a pending parent therefore becomes invisible to Find at once, as if it had been there when Destroy was called. This is a change that callers can notice, because isDestroyed() now answers true for such an object, including one instantiated directly under a pending parent.

Clearing needs one exception. If the game asked for C itself to be destroyed, moving it must not cancel that request. So the walk looks for each object in destroyQueue_ and stops at one that has its own entry, leaving it and its subtree marked. That only works if the entry exists, and today Destroy on a child that is already marked through its parent returns without queuing anything. I therefore make Destroy always push the request and only skip the marking when it is already done. A duplicate entry should be harmless, since the queue holds Refs and an entry for a freed object resolves to null.

The queue is probably emptied into a local list while it is being processed, so a hook that moves an object whose own request is in that list could briefly clear its mark. The request itself is still held there, and DestroyNow sets the mark again without consulting it. I accept that short window rather than add state, because the outcome is still what the game asked for.

In DestroyNow I considered simply collecting the tree once more after the hooks and freeing what is there. That fails for the R and A example: A would be kept, but its OnDestroy would already have run and its components would be marked. The check has to come just before each object's hooks. So each pass gathers the objects not yet visited, tests that each one is still within root when its turn comes, and only then runs its hooks. Passes repeat until one finds nothing new, which also picks up objects that hooks place in the tree. In the example R and B are visited, while A and C are left alone. Without moves, the order stays R, B, A, C, and freeing still runs backwards.

An object whose OnDestroy has already run cannot be saved any more, even if its own hook or a later one moves it away. Sparing it would leave a live object whose components think they are gone. After each pass I put such objects back under root through SetParent. That takes them out of whatever parent or root list they had joined, and should also switch off anything the move switched on. The freeing code below can then stay as it is, because unlinking root is enough to detach the whole tree.

Hooks that keep spawning under the dying tree need a bound. I use 16 passes, after which the remaining objects are freed without OnDestroy. Giving up without freeing them would be worse, since they would outlive their parent. The visited handles go in an unordered_set, because on the second pass a linear search of refs would cost quadratic time on a large tree. The root may also vanish in a hook, so alive is tested after every object's hooks and again while strays are put back.

Sparing objects has a consequence for scene changes. ApplySceneDesc collects the unmarked roots once, so a child that a hook moves to the top level would now slip into the next scene. Roots that OnDestroy hooks create already do that today. I repeat the collection until only roots with dontDestroy_ remain, again within the bound. The singletons in the game call DontDestroyOnLoad on their own object, so one created during teardown should still survive, provided that call happens in Awake. A child moved under a survivor also stays, as part of that tree. A scene loaded directly from a teardown hook is now replaced by the outer load instead of being mixed with it.

DestroyAllNow has the same need and a weaker bound. After the first sweep it destroys at most 16 more trees, one per iteration. If 20 roots each create one plain object in OnDestroy, 16 of the new ones go and 4 are left. Counting passes instead of trees fixes that, since the second pass takes all 20. I allow one pass plus kTeardownPasses, so a chain in which each object creates the next gets at least as far as it does now.

Tests should pin the P and C case first: after the move, Find returns C, isDestroyed() is false, C outlives the next Frame and a later Destroy on it works. A variant calls Destroy on both P and C before the move and expects C to go. For hooks, one test moves A out in R's OnDestroy and expects A and C to live without an OnDestroy call, and another moves an object out in its own OnDestroy and expects it gone from roots(). A scene change whose OnDestroy creates a plain root should end with just the new scene's objects, and the 20-root case should leave objectCount() at 0 after DestroyAllNow.

A spared object is not quite untouched. When the move comes from an OnDestroy hook, the tree has already been deactivated, so its components have had OnDisable. SetParent probably activates them again in the new place, which gives a second OnEnable, but routines stopped by the deactivation are not restarted. That matches switching an object off and on, so I keep it. Moving the object before the parent is torn down avoids it.

@@ -9,6 +9,7 @@
 #include "engine/object/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/data/Log.h"
 #include "engine/data/Preferences.h"
@@ -22,6 +23,28 @@
 // One slot per thread, so engines on different threads do not replace each other as the current
 // one.
 thread_local Engine* g_current = nullptr;
+
+// Bounds the repeated passes of a teardown whose hooks keep making objects.
+constexpr int kTeardownPasses = 16;
+
+// The object and everything below it, parents before their children.
+std::vector<SceneObject*> CollectTree(SceneObject& root) {
+  std::vector<SceneObject*> order, stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+  }
+  return order;
+}
+
+// True for root itself as well.
+bool IsWithin(const SceneObject& o, const SceneObject& root) {
+  const Transform* t = &o.transform();
+  while (t && t != &root.transform()) t = t->parent();
+  return t != nullptr;
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -91,6 +114,20 @@
   if (wasRoot && !isRoot) roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
   // An object that becomes a root again goes to the end, so Find reaches it after the older roots.
   if (!wasRoot && isRoot) roots_.push_back(&o);
+  // The destruction mark follows the tree: set on what moves under a pending parent, cleared on
+  // what leaves one.
+  const bool doomed = !isRoot && o.transform().parent()->gameObject().destroyPending_;
+  if (doomed == o.destroyPending_) return;
+  std::vector<SceneObject*> stack{&o};
+  while (!stack.empty()) {
+    SceneObject* t = stack.back();
+    stack.pop_back();
+    // An object with a request of its own still goes, along with everything below it.
+    auto isTarget = [t](const Ref<SceneObject>& r) { return r.get() == t; };
+    if (!doomed && std::any_of(destroyQueue_.begin(), destroyQueue_.end(), isTarget)) continue;
+    t->destroyPending_ = doomed;
+    for (Transform* c : t->transform().children()) stack.push_back(&c->gameObject());
+  }
 }
 
 void Engine::OnComponentAttached(Component& c) {
@@ -201,16 +238,13 @@
 }
 
 void Engine::Destroy(SceneObject* obj) {
-  if (!obj || obj->destroyPending_) return;
+  if (!obj) return;
   // The whole subtree is marked at once, so searches skip it right away, but only the top is
   // queued. The memory stays valid until the queue is flushed.
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroyPending_ = true;
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  if (!obj->destroyPending_)
+    for (SceneObject* o : CollectTree(*obj)) o->destroyPending_ = true;
+  // Queued even when a parent's request marked it already, so that this request still holds if the
+  // object is moved out of that tree.
   destroyQueue_.push_back(obj);
 }
 
@@ -258,33 +292,46 @@
   root->UpdateActiveInHierarchy(false);
   // Parents come before their children in this list. For R with children A and B, and C under A,
   // it is R, B, A, C: OnDestroy runs in that order and freeing runs backwards, C, A, B, R.
-  std::vector<SceneObject*> order;
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
-  std::vector<Ref<SceneObject>> refs(order.begin(), order.end());
-  for (auto& r : refs) {
-    SceneObject* o = r.get();
-    if (!o) continue;
-    o->destroyPending_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      Ref<Component> keep(c);
-      c->destroyPending_ = true;
-      if (!c->awoken_) continue;  // never woke: no destroy hook either
-      c->OnDestroy();
-      // The hook may have freed the object, and its component list with it, so the loop must not
-      // read it again.
-      if (!r) break;
-    }
-  }
-  // A hook can have removed this tree already, for instance by loading a scene; then nothing is
-  // left to unlink.
-  if (!alive) return;
+  std::vector<Ref<SceneObject>> refs;
+  std::unordered_set<uint64_t> visited;
+  // Hooks can move objects in and out, so the tree is read again until nothing new is found.
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<SceneObject>> found;
+    for (SceneObject* o : CollectTree(*root))
+      if (visited.count(o->handle().packed()) == 0) found.emplace_back(o);
+    if (found.empty()) break;
+    if (pass == kTeardownPasses) {
+      // The hooks do not come to rest: free the latest objects without OnDestroy.
+      refs.insert(refs.end(), found.begin(), found.end());
+      break;
+    }
+    for (auto& r : found) {
+      SceneObject* o = r.get();
+      // An object moved out before its turn lives on in its new place.
+      if (!o || !IsWithin(*o, *root)) continue;
+      visited.insert(o->handle().packed());
+      refs.push_back(r);
+      o->destroyPending_ = true;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        c->destroyPending_ = true;
+        if (!c->awoken_) continue;  // never woke: no destroy hook either
+        c->OnDestroy();
+        // The hook may have freed the object, and its component list with it, so the loop must not
+        // read it again.
+        if (!r) break;
+      }
+      // A hook can have removed this tree already, for instance by loading a scene; then nothing
+      // is left to unlink.
+      if (!alive) return;
+    }
+    // After its OnDestroy an object can no longer leave: one that was moved out is put back.
+    for (auto& r : refs) {
+      SceneObject* o = r.get();
+      if (o && !IsWithin(*o, *root)) o->transform().SetParent(&root->transform(), false);
+      if (!alive) return;
+    }
+  }
   if (Transform* p = root->transform().parent()) {
     auto& ch = p->children_;
     ch.erase(std::remove(ch.begin(), ch.end(), &root->transform()), ch.end());
@@ -347,12 +394,13 @@
 // Spares nothing, not even objects marked by DontDestroyOnLoad. Roots are copied first because
 // DestroyNow edits roots_.
 void Engine::DestroyAllNow() {
-  auto rootsCopy = roots_;
-  std::vector<Ref<SceneObject>> refs(rootsCopy.begin(), rootsCopy.end());
-  for (auto& r : refs)
-    if (SceneObject* o = r.get()) DestroyNow(o);
-  // Hooks may have created objects while the rest went away.
-  for (int guard = 0; guard < 16 && !objects_.empty(); ++guard) DestroyNow(&objects_.back()->transform().root()->gameObject());
+  // Hooks may create objects or move them out of their tree while the rest goes away, so the
+  // passes go on until no root is left.
+  for (int pass = 0; pass <= kTeardownPasses && !roots_.empty(); ++pass) {
+    std::vector<Ref<SceneObject>> refs(roots_.begin(), roots_.end());
+    for (auto& r : refs)
+      if (SceneObject* o = r.get()) DestroyNow(o);
+  }
   destroyQueue_.clear();
   destroyComponentQueue_.clear();
   // Both queues are empty now, so this call only compacts the update list.
@@ -570,14 +618,19 @@
   for (auto& w : warnings) Log::Warn(w);
 
   // Tear down everything but the survivors.
-  std::vector<Ref<SceneObject>> old;
-  // Collected first because DestroyNow edits roots_, and held as Refs because the hooks of one
-  // tree may remove another.
-  for (SceneObject* r : roots_)
-    if (!r->dontDestroy_) old.emplace_back(r);
-  for (auto& r : old)
-    if (SceneObject* o = r.get()) DestroyNow(o);
-  FlushDestroys();
+  // Hooks may create roots or move objects out of their tree, and those belong to the old scene
+  // too, so the passes go on until one finds only survivors.
+  for (int pass = 0; pass <= kTeardownPasses; ++pass) {
+    std::vector<Ref<SceneObject>> old;
+    // Collected first because DestroyNow edits roots_, and held as Refs because the hooks of one
+    // tree may remove another.
+    for (SceneObject* r : roots_)
+      if (!r->dontDestroy_) old.emplace_back(r);
+    for (auto& r : old)
+      if (SceneObject* o = r.get()) DestroyNow(o);
+    FlushDestroys();
+    if (old.empty()) break;
+  }
   for (EngineModule* m : modulesInOrder_) m->OnSceneUnloaded();
 
   // Set before Unstage, so Awake and OnEnable already see the new scene name.
